When a text does not fit its widget, the failure report of the text-fitting tests repeats the same message for each screen where the text was measured. Only the screen name at the front differs, so a few bad labels bury each other. Report a given text in a given widget with a given measurement once, together with every place where it was found. List texts that do not fit ahead of those that only fit shrunk. For texts that a class builds from its own lists, name the class and label field too. What counts as a failure must not change, and the report needs tests of its own.

The weakness is in how `anotar` records a failure. It builds one string that starts with `donde`, followed by the object's path, the text, the verdict and the measurement, and it pushes that string onto `fallos` unconditionally. Because the place is part of the string, the same problem found in two places becomes two unrelated entries, and nothing later can tell that they are the same.

The walk makes this expensive for the reader. `revisarTodo` goes over every root of the scene for one `donde`, and the opening comment says that the texts are also measured as the screens of the driver scripts leave them. The visitor behind that walk calls back once per picture that a script takes, so a label that is wrong all the time is measured again on each of those screens. `informe` then concatenates every entry, one per line.

Take a concrete case: a text "Tilt" measured at 120x30, on one line at 36 px, in a 100x40 box, noted on "es menu", "en menu" and "es menu" again. The present code stores three strings, and `informe` prints three lines that agree on everything after the first colon. With the new code there is one entry whose description ends in "in 100x40", followed by an indented line reading "on es menu, en menu".

I keep the decision about what is a failure exactly where it is. The early return for `f.fits && !f.shrunk` stays as the first statement of `anotar`, so a text that fits at its own size is still ignored, while one that is shrunk or does not fit is still noted. `fallos` also remains a vector that is empty exactly when nothing went wrong, so a check on `fallos.empty()` keeps its meaning.

What changes is the element type. A small struct, `Fallo`, holds the description without the place, whether the text fits once shrunk, and the list of places. `anotar` builds the description, looks for an entry with the same one, appends a new entry if there is none, and then adds the place to it.

I use the whole description as the identity, rather than only the path and the text. The same label can be measured in a different rectangle or at a different size on another screen, and then the numbers are different evidence. Merging those cases would mean choosing one measurement and hiding the other. So "dos" at 120 wide and "dos" at 130 wide stay two entries, each with its own places.

A map keyed by the description would also group the failures, but it would sort them alphabetically and lose the order in which the walk found them. That order is useful, because it follows the screens. A linear search with `std::find_if` over the vector keeps it, and the search only happens for a text that has already failed, so a healthy run never pays for it. The two standard searches need `<algorithm>`, which I include directly.

Places need a similar check. Two objects can share a path when siblings have the same name, and one place name can come round again, so the same `donde` may reach the same entry twice. Adding it only when it is absent keeps the list to distinct places. The cost is that two identically named siblings with the same fault look like one, but the present report cannot tell them apart either, since it would only print the same line twice.

I considered limiting the list of places to the first few plus a count. That would be shorter, but it would hide information that the present report gives, such as whether a text is wrong in one language or in both. Listing all the places on one indented line is still far more compact than repeating the full message, so I leave the list uncut.

The order of the report matters as well. A text that does not fit even at the smallest size is worse than one that the widget layer can still shrink into place. `informe` therefore goes over the entries twice, first for those with `cabe` false and then for those with `cabe` true. Within each group the order of discovery is kept. The flag is stored in `Fallo` because reading it back out of the description text would be fragile.

The loop that measures the texts a class builds has a related gap. It passes only "es" or "en" as the place, so a bad text there says which object is affected but not which class composes it. I build the place from the language, `t.clase` and `t.etiqueta`, which gives for example "es Highscores.TuPosicion". The measurement and the `medidos` count beside it are unaffected.

The report is now real logic, so it deserves tests that do not depend on the game having a bad label. I can call `anotar` with hand-made `TextFit` values and a fixed 100x40 box, which makes the expected text exact. The object is the one named "Tienda", which the shared walk already looks up before it opens the shop, so it should be available as soon as the game is loaded. Its path comes from `o.path()` rather than being spelled out, so the tests do not depend on where it sits in the scene.

The first test pins the full output for the three notes of the example above, including the repeated place. The second notes a shrunk text first and then the same text at two widths that do not fit. It expects three entries, with the 120 and 130 widths ahead of the shrunk one. Checking that the shrunk entry is really present comes before the comparison, because a missing substring would otherwise give `npos` and satisfy it by accident.

The last test goes through `medida.label` so that the report is also tied to the real measurement. One letter W at the default size on the 1280x720 screen fits at its own size and must leave `fallos` empty. A single word of 200 such letters in the 100x40 box cannot fit, because `TextFit` counts a split word or one wider than the rectangle as not fitting. Reaching that width would take about half a pixel per letter, and the look file's smallest font scale is probably nowhere near that small. It must therefore produce one entry with `cabe` false.

@@ -6,6 +6,8 @@
 // write them (the tutorial's steps, every item of every shop page) or, for the classes' own
 // text lists, in the label the class writes them into, with the longest value the code adds;
 // and every text as the screens of the driver scripts leave them (the layout test's walk).
+// A text that fails is reported once for each measure of it, with the places it was found in.
+#include <algorithm>
 #include <sstream>
 
 #include "engine/render/render.h"
@@ -47,6 +49,13 @@
     {"Anuncios", "RecojerPremio", {"LRecojerPremio"}},
 };
 
+// A text that fails in its widget, kept once however many of the places visited show it so.
+struct Fallo {
+  std::string que;                  // the object, its text and the measure
+  bool cabe = false;                // it does fit, but only shrunk
+  std::vector<std::string> sitios;  // where it was found, in the order of the visits
+};
+
 const tw::FieldInfo* campo(tw::Component& c, std::string_view nombre, tw::FieldKind tipo) {
   static thread_local tw::Fields f;
   f = c.fields();
@@ -63,17 +72,22 @@
   }
 
   tw::TextMeasure medida{tw::RenderOptions{tw::findAssets(nullptr)}};
-  std::vector<std::string> fallos;
+  std::vector<Fallo> fallos;
 
   void anotar(const tw::GameObject& o, std::string_view texto, const tw::TextFit& f, tw::ScreenRect r,
               std::string_view donde) {
     // The game's own texts fit at their own size; shrinking is for what players and servers write.
     if (f.fits && !f.shrunk) return;
     std::ostringstream s;
-    s << donde << ": " << o.path() << " \"" << texto << "\" " << (f.fits ? "only fits shrunk" : "does not fit") << ": "
-      << f.size.x << "x" << f.size.y << " (" << f.lines << " lines at " << f.pixels << " px) in " << r.size().x << "x"
+    s << o.path() << " \"" << texto << "\" " << (f.fits ? "only fits shrunk" : "does not fit") << ": " << f.size.x
+      << "x" << f.size.y << " (" << f.lines << " lines at " << f.pixels << " px) in " << r.size().x << "x"
       << r.size().y;
-    fallos.push_back(s.str());
+    const std::string que = s.str();
+    // The same text with another measure is another failure: its numbers are told too.
+    auto fallo = std::find_if(fallos.begin(), fallos.end(), [&](const Fallo& v) { return v.que == que; });
+    if (fallo == fallos.end()) fallo = fallos.insert(fallos.end(), Fallo{que, f.fits, {}});
+    auto& sitios = fallo->sitios;
+    if (std::find(sitios.begin(), sitios.end(), donde) == sitios.end()) sitios.emplace_back(donde);
   }
 
   void revisar(const tw::GameObject& o, std::string_view donde) {
@@ -91,9 +105,19 @@
     for (auto& raiz : juego->engine().scene().roots()) revisar(*raiz, donde);
   }
 
+  // The texts that do not fit first, then those that only fit shrunk; each group as found.
   std::string informe() const {
     std::string s;
-    for (const auto& f : fallos) s += f + "\n";
+    for (bool cabe : {false, true})
+      for (const Fallo& f : fallos) {
+        if (f.cabe != cabe) continue;
+        s += f.que + "\n    on ";
+        for (std::size_t i = 0; i < f.sitios.size(); ++i) {
+          if (i > 0) s += ", ";
+          s += f.sitios[i];
+        }
+        s += "\n";
+      }
     return s;
   }
 
@@ -169,7 +193,8 @@
         l.text = componer(*c, t, i);
         ASSERT_FALSE(l.text.empty()) << t.clase << " has no list " << t.partes.front();
         const auto [r, escala] = tw::widgetShownRect(etiqueta->gameObject(), kPantalla);
-        anotar(etiqueta->gameObject(), l.text, medida.label(l, r, escala), r, i == Espanol ? "es" : "en");
+        const std::string donde = nombreIdioma(i) + " " + std::string(t.clase) + "." + std::string(t.etiqueta);
+        anotar(etiqueta->gameObject(), l.text, medida.label(l, r, escala), r, donde);
         ++medidos;
       }
     }
@@ -203,5 +228,52 @@
   EXPECT_GE(filas, 10);
 }
 
+// The report itself, with measures made by hand: one line, 30 high at 36 px, in a small box.
+const tw::ScreenRect kCaja{tw::Vec2{0, 0}, tw::Vec2{100, 40}};
+
+tw::TextFit unaLinea(float ancho, bool cabe, bool encogido) {
+  tw::TextFit f;
+  f.pixels = 36;
+  f.lines = 1;
+  f.size = tw::Vec2{ancho, 30.0f};
+  f.shrunk = encogido;
+  f.fits = cabe;
+  return f;
+}
+
+TEST_F(TextosCaben, AFailingTextIsReportedOnceWithEveryPlaceItWasFoundIn) {
+  const tw::GameObject& o = objeto("Tienda");
+  for (const char* donde : {"es menu", "en menu", "es menu"})
+    anotar(o, "Tilt", unaLinea(120, false, false), kCaja, donde);
+  ASSERT_EQ(fallos.size(), 1u);
+  EXPECT_EQ(informe(), o.path() + " \"Tilt\" does not fit: 120x30 (1 lines at 36 px) in 100x40\n" +
+                           "    on es menu, en menu\n");
+}
+
+TEST_F(TextosCaben, TheReportKeepsMeasuresApartAndPutsShrunkTextsLast) {
+  const tw::GameObject& o = objeto("Tienda");
+  anotar(o, "uno", unaLinea(90, true, true), kCaja, "es");
+  anotar(o, "dos", unaLinea(120, false, true), kCaja, "es");
+  anotar(o, "dos", unaLinea(130, false, true), kCaja, "en");
+  ASSERT_EQ(fallos.size(), 3u);
+  const std::string s = informe();
+  ASSERT_NE(s.find("only fits shrunk"), std::string::npos) << s;
+  EXPECT_LT(s.find("120x30"), s.find("130x30")) << s;
+  EXPECT_LT(s.find("130x30"), s.find("only fits shrunk")) << s;
+}
+
+TEST_F(TextosCaben, ATextIsReportedWhenItsMeasureDoesNotFitAndNotWhenItDoes) {
+  const tw::GameObject& o = objeto("Tienda");
+  const tw::ScreenRect pantalla{tw::Vec2{0, 0}, kPantalla};
+  tw::Label l;
+  l.text = "W";
+  anotar(o, l.text, medida.label(l, pantalla), pantalla, "es");
+  EXPECT_TRUE(fallos.empty()) << informe();
+  l.text = std::string(200, 'W');  // one word, far wider than the box at any readable size
+  anotar(o, l.text, medida.label(l, kCaja), kCaja, "es");
+  ASSERT_EQ(fallos.size(), 1u);
+  EXPECT_FALSE(fallos.front().cabe) << informe();
+}
+
 }  // namespace
 }  // namespace tiltway::prueba
